The markup file tests check the size limits mostly from one side: a file well over a limit is refused, but nothing shows that content exactly at a limit is still read. A reader that refuses one mark too early would pass. The limits on total points, text length and picture bytes are not exercised at all. Please cover marks, users, points per mark, total points, text length, picture sides, picture bytes and file bytes, with both an accepted and a refused value for each. Where a count or size is exact, the two values should be neighbours.

The reader takes an XcmLimits, and the header describes its fields as bounds on what a markup file may hold, with larger files refused. That promise has two halves. Content above a bound must be refused with an EOleException, and content that only reaches the bound must still be read. The tests mostly cover the first half, so an error in the comparison itself can go unnoticed.

DamagedFile shows the weakness well. It sets lim.marks to 3, lim.users to 3 and lim.pointsPerMark to 4, and then expects readXcmFile to throw for every parameter. Its comment says that four marks or users exceed 3 and that five points exceed 4. Each of these is one step over the bound, but no check in that test can demand a successful read, because every case there is a refusal.

Consider the sample layer, which has four marks. Suppose the reader compared with "greater than or equal" instead of "greater than". With lim.marks at 3, a file of four marks is refused under both comparisons, so the present check cannot tell them apart. With the limit at 4, the correct reader returns the layer and the wrong one throws. The new case asks for both results: the limit 4 must give back the whole layer, and the limit 3 must give a message containing "more than 3 marks".

The file size has the same gap. The present check writes the sample and reads it with lim.fileBytes at 100, expecting "larger than 100 bytes". That says nothing about a file whose size equals the limit. I want to take the size of the written file as the limit, expect a full read, then lower the limit by one byte and expect a refusal. The size comes from QFile at run time, so the test does not depend on how long the serialized XML happens to be.

For the limits that are plain counts, one parameterized suite fits better than a separate test for each. Every case needs a layer that reaches the bound, a way to set the bound, the value reached and, where it is known, the reason for refusal. The fixture derives two XcmLimits from this, one at the value reached and one a single step lower. All other fields keep their defaults, so the bound under test is the only one that can plausibly cause the refusal.

I considered adding more rows to the damaged files instead. Those rows hold raw bytes and share one set of small limits, and their test only knows how to expect an exception. Accepting a file at the limit would need a second kind of expectation inside the same test. Layers built in code and written with writeXcmFile are also easier to read than long XML strings, and they let me compare the result with what went in.

An accepted file should be compared as a whole layer, because a reader that stopped early and returned fewer marks would also avoid an exception. The round trip test already builds the expected value for this: it copies the layer, sets the file of each user to the path and sets old on each mark. I move that into asRead, so the round trip and the limit tests use the same expectation. The round trip keeps its separate loops over the users and marks that were read.

The refusal side also needs a message to inspect. Three of the present tests each write their own try block with FAIL and a catch clause. I put this into oleError, which returns the text of the EOleException, or a null string if nothing was thrown. It lets any other exception through, so a wrong exception type still fails the test. A null string cannot satisfy the checks for a prefix, suffix or reason, and the damaged file test keeps its explicit "read a damaged file" failure.

The failed save test can use the same helper. It must restore RLIMIT_FSIZE and the SIGXFSZ handler before asserting, and returning the message suits that order. Today it only keeps a bool, so a failure says that threw was false without showing the text. With the message kept, the assertion after the restore checks the same prefix, "Could not save the markup file" followed by the path, and prints what actually came back.

The sample already reaches several bounds. Its line mark has three points, and its four marks have 3, 1, 2 and 2 points, which makes eight in total. With lim.points at 8 the layer must be read, and at 7 it must be refused, although no single mark is near the default pointsPerMark of 100000. That separates the total from the limit for one mark. The comment on the sample should mention these counts, since adding a mark now affects the limit cases as well.

The users case needs one more user, and I give that user the dimension mark so that the layer uses all three of its users. The text case uses 64 ASCII letters, so the length is the same whether it is counted in characters or in UTF-8 bytes. The two picture cases are 40 by 2 and 2 by 40 pixels, because a reader that checks only the width would accept a tall picture. Both must be read at an imageSide of 40 and refused at 39.

The picture byte limit needs more care. The file stores the picture as base64, which is about a third longer than the PNG, and the header does not say which of the two lengths imageBytes bounds. An exact boundary would therefore rest on a guess. Twice the PNG size leaves room for either length, and a quarter of it is too small for both, so these two values test the limit without fixing that detail. Nesting depth stays out for a similar reason: the header does not say at which element the count starts.

The messages should be checked only as far as their wording is known. Marks, users and points per mark have an established "more than" phrase, so those cases name it. For the total points, the text and the picture sides I check only the prefix that names the file. This still shows that the reader refuses the file with the expected kind of error, and it does not invent wording that the program may not use.

Finally, parseXcm takes the same limits for bytes from the clipboard, and its source argument is meant to appear in the messages. The suite therefore runs each count through parseXcm as well, expecting equal marks at the bound and a message containing the source one step below it. I compare only the marks there, because the header does not say what the file field of a user holds when the layer does not come from a file.

@@ -19,6 +19,19 @@
 QString tempFile(const char* name)
 {
     return QString::fromStdString((testsupport::makeTempDir("xcm") / name).string());
+}
+
+// Runs the action and returns the message of the EOleException it throws, or a null string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+QString oleError(Action action)
+{
+    try {
+        action();
+    } catch (const EOleException& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 // Returns the encoded PNG, not raw pixels, as Mark::image holds it. The sides matter to the
@@ -36,6 +49,8 @@
 
 // Other tests pick marks by position: marks[0] is the line, marks[1] the text and marks[3] the
 // picture, so new marks belong at the end. The count of four is checked after the failed save.
+// kBounds relies on that count too, on the three points of the line and on the eight points that
+// all marks have together.
 Layer sample()
 {
     Layer l;
@@ -82,6 +97,17 @@
     return l;
 }
 
+// The layer as readXcmFile returns it after it was written to path. Reading fills in two things
+// that a layer made here lacks: each user's file and each mark's old flag.
+Layer asRead(Layer l, const QString& path)
+{
+    for (User& u : l.users)
+        u.file = path;
+    for (Mark& m : l.marks)
+        m.old = true;
+    return l;
+}
+
 TEST(MarkupFile, RoundTripKeepsEveryField)
 {
     const QString path = tempFile("plan.dwg.xcm");
@@ -92,15 +118,8 @@
         EXPECT_EQ(u.file, path);
     for (const Mark& m : back.marks)
         EXPECT_TRUE(m.old);
-    // Reading fills in two things the sample lacks: each user's file and each mark's old flag.
-    // They are set on a copy here so that whole layers can be compared.
-    Layer expect = l;
-    for (User& u : expect.users)
-        u.file = path;
-    for (Mark& m : expect.marks)
-        m.old = true;
     // Also catches a lost user or mark, which the loops over back would pass over in silence.
-    EXPECT_EQ(back, expect);
+    EXPECT_EQ(back, asRead(l, path));
 }
 
 TEST(MarkupFile, AMissingFileIsAnEmptyLayerAndAFolderIsRefused)
@@ -109,12 +128,8 @@
     // The directory itself carries a markup file's name, so the path exists but cannot be read as
     // a file.
     const QString folder = QString::fromStdString(testsupport::makeTempDir("plan.dwg.xcm").string());
-    try {
-        readXcmFile(folder);
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_TRUE(QString(e.what()).endsWith("cannot be read: it is not a file.")) << e.what();
-    }
+    const QString msg = oleError([&] { readXcmFile(folder); });
+    EXPECT_TRUE(msg.endsWith("cannot be read: it is not a file.")) << msg.toStdString();
 }
 
 TEST(MarkupFile, ControlCharactersInTextDoNotSpoilTheFile)
@@ -170,14 +185,10 @@
     lim.marks = 3;
     lim.users = 3;
     lim.pointsPerMark = 4;
-    try {
-        readXcmFile(path, lim);
-        FAIL() << "read a damaged file";
-    } catch (const EOleException& e) {
-        const QString msg = QString::fromStdString(e.what());
-        EXPECT_TRUE(msg.startsWith("The markup file '" + path + "' cannot be read: ")) << e.what();
-        EXPECT_TRUE(msg.contains(d.reason)) << e.what();
-    }
+    const QString msg = oleError([&] { readXcmFile(path, lim); });
+    ASSERT_FALSE(msg.isEmpty()) << "read a damaged file";
+    EXPECT_TRUE(msg.startsWith("The markup file '" + path + "' cannot be read: ")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(d.reason)) << msg.toStdString();
 }
 
 // clang-format off
@@ -213,6 +224,76 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bound of XcmLimits and a layer that reaches it exactly. fill turns sample() into that layer,
+// and reached is the smallest value of the bound that still lets it through. The reason is nullptr
+// where only the refusal itself is checked and not its wording.
+struct Bound {
+    const char* name;
+    void (*fill)(Layer&);
+    void (*set)(XcmLimits&, int);
+    int reached;
+    const char* reason;
+};
+
+class LayerAtItsBound : public ::testing::TestWithParam<Bound> {
+protected:
+    void SetUp() override
+    {
+        const Bound& b = GetParam();
+        b.fill(layer);
+        b.set(exact, b.reached);
+        b.set(tight, b.reached - 1);
+    }
+
+    Layer layer = sample();
+    // Both keep the defaults for every other bound, so only the one under test can refuse.
+    XcmLimits exact;
+    XcmLimits tight;
+};
+
+TEST_P(LayerAtItsBound, IsReadFromAFileAndRefusedOneBelow)
+{
+    const Bound& b = GetParam();
+    const QString path = tempFile("bound.xcm");
+    writeXcmFile(path, layer);
+    // Whole layers are compared, since a reader that stops early would not throw either.
+    EXPECT_EQ(readXcmFile(path, exact), asRead(layer, path));
+    const QString msg = oleError([&] { readXcmFile(path, tight); });
+    EXPECT_TRUE(msg.startsWith("The markup file '" + path + "' cannot be read: ")) << msg.toStdString();
+    if (b.reason) {
+        EXPECT_TRUE(msg.contains(b.reason)) << msg.toStdString();
+    }
+}
+
+TEST_P(LayerAtItsBound, IsReadFromBytesAndRefusedOneBelow)
+{
+    const QByteArray data = serializeXcm(layer);
+    EXPECT_EQ(parseXcm(data, "clipboard", exact).marks, asRead(layer, "clipboard").marks);
+    const QString msg = oleError([&] { parseXcm(data, "clipboard", tight); });
+    EXPECT_TRUE(msg.contains("clipboard")) << msg.toStdString();
+}
+
+// clang-format off
+const Bound kBounds[] = {
+    {"Marks", [](Layer&) {}, [](XcmLimits& lim, int n) { lim.marks = n; }, 4, "more than 3 marks"},
+    // The added user gets a mark, so that every user of the layer is in use.
+    {"Users", [](Layer& l) { l.users.push_back({"third", "today", {}, true, false}); l.marks[2].user = 2; },
+     [](XcmLimits& lim, int n) { lim.users = n; }, 3, "more than 2 users"},
+    {"PointsPerMark", [](Layer&) {}, [](XcmLimits& lim, int n) { lim.pointsPerMark = n; }, 3, "more than 2 points"},
+    {"PointsOfAllMarks", [](Layer&) {}, [](XcmLimits& lim, int n) { lim.points = n; }, 8, nullptr},
+    // ASCII only, so the length is the same in characters and in UTF-8 bytes.
+    {"TextChars", [](Layer& l) { l.marks[1].text = QString(64, QChar('x')); },
+     [](XcmLimits& lim, int n) { lim.textChars = n; }, 64, nullptr},
+    {"ImageWidth", [](Layer& l) { l.marks[3].image = png(40, 2); },
+     [](XcmLimits& lim, int n) { lim.imageSide = n; }, 40, nullptr},
+    {"ImageHeight", [](Layer& l) { l.marks[3].image = png(2, 40); },
+     [](XcmLimits& lim, int n) { lim.imageSide = n; }, 40, nullptr},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Limits, LayerAtItsBound, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarkupFile, HugePicturesAndHugeFilesAreRefusedBeforeDecoding)
 {
     Layer l = sample();
@@ -226,12 +307,37 @@
     lim.fileBytes = 100;
     const QString path = tempFile("big.xcm");
     writeXcmFile(path, sample());
-    try {
-        readXcmFile(path, lim);
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_TRUE(QString(e.what()).contains("larger than 100 bytes")) << e.what();
-    }
+    const QString msg = oleError([&] { readXcmFile(path, lim); });
+    EXPECT_TRUE(msg.contains("larger than 100 bytes")) << msg.toStdString();
+}
+
+TEST(MarkupFile, AFileOfExactlyTheByteLimitIsRead)
+{
+    const Layer l = sample();
+    const QString path = tempFile("exact.xcm");
+    writeXcmFile(path, l);
+    XcmLimits lim;
+    lim.fileBytes = QFile(path).size();
+    EXPECT_EQ(readXcmFile(path, lim), asRead(l, path));
+    --lim.fileBytes;
+    const QString msg = oleError([&] { readXcmFile(path, lim); });
+    EXPECT_TRUE(msg.contains("larger than")) << msg.toStdString();
+}
+
+TEST(MarkupFile, APictureOverTheByteLimitIsRefused)
+{
+    const Layer l = sample();
+    const QString path = tempFile("picture.xcm");
+    writeXcmFile(path, l);
+    const int size = int(l.marks[3].image.size());
+    XcmLimits lim;
+    // The file holds the picture as base64, about a third longer than the PNG. Twice the PNG size
+    // has room for either length, and a quarter of it for neither.
+    lim.imageBytes = size * 2;
+    EXPECT_EQ(readXcmFile(path, lim), asRead(l, path));
+    lim.imageBytes = size / 4;
+    const QString msg = oleError([&] { readXcmFile(path, lim); });
+    EXPECT_TRUE(msg.startsWith("The markup file '" + path + "' cannot be read: ")) << msg.toStdString();
 }
 
 TEST(MarkupFile, AFailedSaveLeavesThePreviousFile)
@@ -258,17 +364,12 @@
     // without privileges.
     small.rlim_cur = rlim_t(before.size() + 100);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is only noted here and asserted after the limit and the handler are restored,
+    // The message is only kept here and checked after the limit and the handler are restored,
     // since both affect the whole process and would disturb later tests.
-    bool threw = false;
-    try {
-        writeXcmFile(path, bigger);
-    } catch (const EOleException& e) {
-        threw = QString(e.what()).startsWith("Could not save the markup file '" + path + "'");
-    }
+    const QString msg = oleError([&] { writeXcmFile(path, bigger); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(msg.startsWith("Could not save the markup file '" + path + "'")) << msg.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so a partly overwritten file would show even if it still
     // parsed.
